A container can be altered or damaged on disk while a job still has it open. If its index then turns out garbled partway through a walk over the files, or adds up to a different total of record bytes than it did on opening, the walk ends as though the last file had been reached. The job can then succeed with files missing. These cases should fail as read errors instead.

NextFile turns the outcome of Walk into a file range, an empty optional or an errno. At present, apart from passing on a read error, it tests only whether the step is WalkStep::File, and any other step yields an empty optional, which callers take as the normal end. The comment there says so openly: Garbled is treated like End. That would be harmless if the index could not change, but the index is read from disk again on each walk, long after Open has checked it. ForEachFile passes over the files on top of NextFile and is meant to give ReadFailed when the index can no longer be read, so an empty optional at the wrong moment becomes a successful job that skipped files.

Take a container whose index holds the counts 64 and 32, so that the records take 96 bytes and the index starts at offset 96. If the second count becomes 33 after Open, the records would end at 97, past the start of the index, and the walker reports Garbled. Today the first NextFile call gives the 64-byte range and the second gives an empty optional, so the second file silently disappears. With the new code the second call fails with EIO.

A changed index can also remain well formed. If the first count becomes 32 instead, both files are still laid out, but they end at 64 and the walk reaches End normally. Checking for Garbled alone would miss this case. Open already keeps the end offset of the last file in m_recordsBytes, so at End I compare that value with the end of the walker's last file: 64 is not 96, and the call fails with EIO. I compare with m_recordsBytes rather than with the start of the index, because Open does not appear to demand that the records fill all the space before the index. For an unchanged container both values come from the same calculation, so a sound walk still ends with an empty optional, and asking again at the end gives the same answer.

I choose EIO because InputFile already uses it for a read that ends early, and because NextFile's error type is a plain errno. No signature changes, and the failure should reach ForEachFile's callers as ReadFailed with the container's name. The comparison belongs in NextFile and not in Walk, since Open probably drives Walk directly while it is still computing the total. The check covers the total only: counts that change from 64 and 32 to 32 and 64 still pass here, and the record checks or decryption probably reject them later.

Tests should open a small container, overwrite index bytes in place, and then walk it. One case should make a count overrun the records and another should shrink a count, and both should expect EIO from NextFile and ReadFailed from ForEachFile. A third should walk an untouched container twice, with Rewind in between, and include a trailing file with a count of 0, to pin down that the normal end is still reported.

@@ -2,8 +2,9 @@
  * Reads a container from its end. Open finds the index length in the last bytes, walks the index
  * once to check it, and keeps the file count and the total size of the records. Walk feeds the
  * index to an IndexWalker in 64 KiB pieces read on demand. A new walk therefore needs Rewind, and
- * NextFile resumes where the last call stopped. Record reads check each 4-byte last index against
- * the file's range and kMaxRecordPayload before they allocate.
+ * NextFile resumes where the last call stopped. The index is read again on each walk, so NextFile
+ * fails with EIO when it has become garbled since Open or adds up to another total. Record reads
+ * check each 4-byte last index against the file's range and kMaxRecordPayload before they allocate.
  */
 #include "files/ContainerReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace kelvora {
 
@@ -116,11 +118,24 @@
     if (!step) {
         return Fail(step.error());
     }
-    // Garbled, like End, ends the walk with no range.
-    if (*step != WalkStep::File) {
-        return std::optional<FileRange>();
-    }
-    return std::optional<FileRange>(m_walker.File());
+    switch (*step) {
+    case WalkStep::File:
+        return std::optional<FileRange>(m_walker.File());
+    case WalkStep::Garbled:
+        // Open walked this index without trouble, so the container has changed since. An empty
+        // range here would pass for the end and hide the files that are left.
+        return Fail(Errno{EIO});
+    case WalkStep::End:
+        break;
+    }
+    // A changed index can still be well formed. Its last file must end where the last file ended
+    // when Open walked the index. For example, counts of 64 and 32 that now read 32 and 32 end at
+    // 64 instead of 96.
+    const FileRange& last = m_walker.File();
+    if (last.offset + last.byteCount != m_recordsBytes) {
+        return Fail(Errno{EIO});
+    }
+    return std::optional<FileRange>();
 }
 
 std::optional<std::int64_t> ContainerReader::PayloadLength(std::int64_t offset,
